Fill bytes and stuffed zeros are understood in some places of a JPEG but not in others. Inside a scan, a restart or a stuffed zero that follows an extra 0xFF is taken for the end of the coded data, and between segments 0xFF 0x00 is reported as a marker with a length. A file that the decoder probably accepts can therefore lose its place. Treat both patterns as the decoder does: scan data continues across them, and a stuffed zero before a marker counts as stray bytes within the existing limit. Scan data that ends in 0xFF should report that the file ended.

The JPEG format lets any marker be preceded by extra 0xFF bytes, called fill bytes, and it writes a data byte 0xFF inside a scan as 0xFF 0x00. `JpegMarkers` knows both rules, but each one in a single place. `next` passes over fill bytes and has no notion of a stuffed zero, while `skip_scan_data` recognises a stuffed zero and has no notion of fill bytes. The class is meant to walk a file as its decoder does, so a file that uses the rule in the other place ends up misread.

In `skip_scan_data`, the present code takes a 0xFF and then looks at one byte. If that byte is 0x00 or lies between 0xD0 and 0xD7, the scan goes on; anything else is treated as the marker that ends it. A second 0xFF falls under anything else, so the function gives one 0xFF back and returns true, even when the run of 0xFF bytes leads to a restart or a stuffed zero that still belongs to the scan.

Take the scan bytes 0x12 0xFF 0xFF 0xD0 0x34 0xFF 0x00 0x56 0x78 0xFF 0xD9. Today `skip_scan_data` stops at the first 0xFF, and `next` then reports the restart 0xD0, which has no segment. The following call to `next` passes over 0x34, meets 0xFF 0x00 and reports marker 0x00. It then goes on to read a length from 0x56 0x78, which is 22136 as a big-endian number. The structure check skips whatever segment it is given and returns false when the skip fails, so a short file like this one is rejected although its end marker is right there. With the new lines the whole run up to 0x78 is passed as scan data, and `next` reports 0xD9.

The second half of the problem is in `next` itself. Once it has passed the fill bytes, it accepts any byte except the end of file as a marker code, including 0x00. With 0xFF 0x00 0xFF 0xC0 0x00 0x11 between two segments, it builds a segment for marker 0x00 and takes 0xFF 0xC0 as its length, which is 65472. The real frame header at 0xC0 is swallowed. With the new lines the first two bytes count as stray, and the call goes on to report 0xC0 with a length of 17. The header reader walks with the same calls, so it should gain from this as well.

I want both functions to share one way of passing a run of 0xFF bytes, so I put that in a small helper, `pass_fill_bytes`, in the anonymous namespace. It consumes the run, leaves the byte after it unread and returns how many bytes it took. Leaving that byte unread suits `skip_scan_data`, which has to decide whether the byte belongs to the scan before it consumes anything more. A free function that takes the `std::streambuf` is enough, because the helper needs no state from the class and the class declaration can stay as it is.

I considered leaving `skip_scan_data` alone and letting callers resume the scan when `next` reports a restart. That would spread knowledge of scan data over every caller, and it would not help with 0xFF 0xFF 0x00, where no restart is involved. It is simpler for `skip_scan_data` to return only once it has found a marker that really ends the coded data.

The stray limit needs some care. `largest_stray_run` exists so that a file which goes on for long without a marker is given up. If a stuffed zero were passed over without being counted, a long stretch of 0xFF 0x00 pairs would get round that limit. I therefore add the whole sequence to `stray`: the first 0xFF, the fill bytes and the zero, which is `fill + 2`. Ordinary stray bytes keep their present bound, because a run of exactly `largest_stray_run` bytes is still accepted and one more gives `std::nullopt`. Fill bytes that do lead to a marker remain uncounted, as they are now.

Giving a byte back still works after a longer run. `skip_scan_data` calls `sungetc` once, and the byte just before the read position is always the last 0xFF of the run, so `next` finds one 0xFF and then the marker code. The earlier fill bytes are gone, but `next` has no use for them. The comment there should say so, since it speaks of the 0xFF as if there were only one. No more than one byte is ever put back, so the demand on the stream buffer does not grow.

One result at the end of a file changes too. When the data stops right after a 0xFF, the present code sees the end of file as a byte that is not part of the scan, gives the 0xFF back and returns true. The function is meant to return false when the file ends first, so I check for the end of file after the fill bytes. The structure check already returns false in that case, and previously it would only have met the end on its following call to `next`.

Tests should pin down a restart and a stuffed zero inside a scan, each after one and after several extra 0xFF bytes, and also fill bytes before the marker that really ends the scan. For `next`, they should cover 0xFF 0x00 ahead of a segment, with and without fill bytes, and a long stretch of such pairs that goes over the limit. A scan that ends in a lone 0xFF should give false.

@@ -2,10 +2,13 @@
  * Steps through a JPEG's bytes with one read position, that of the caller's stream buffer, which
  * the calls move forward in turn. The constructor takes the first two bytes, next stops just after
  * a segment's length, and skip or read must then pass the content before next is called again.
- * After a scan's header, skip_scan_data moves on to the following marker.
+ * After a scan's header, skip_scan_data moves on to the following marker. Both next and
+ * skip_scan_data allow any number of fill bytes (0xFF) before a marker's code, and neither takes
+ * a stuffed zero (0xFF 0x00) for a marker.
  */
 #include "engine/formats/jpeg_markers.h"
 
+#include <cstddef>
 #include <ios>
 
 namespace scalora {
@@ -15,6 +18,17 @@
 using Traits = std::char_traits<char>;
 
 constexpr std::size_t largest_stray_run = 1 << 20;
+
+// After 0xFF, the byte that makes the two plain data rather than a marker.
+constexpr int stuffed_zero = 0x00;
+
+// Called after a first 0xFF: takes the further 0xFF bytes that may stand before a marker's code
+// and returns how many there were. The byte after them is left unread.
+std::size_t pass_fill_bytes(std::streambuf& bytes) {
+    std::size_t count = 0;
+    for (int byte = bytes.sgetc(); byte == 0xFF; byte = bytes.snextc()) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -27,15 +41,25 @@
 bool JpegMarkers::has_no_segment(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
 
 std::optional<JpegSegment> JpegMarkers::next() {
-    int byte = bytes_.sbumpc();
     // A few stray bytes are passed over as the decoder does; a file that
     // goes on for long without a marker is no JPEG, however large it is.
-    for (std::size_t stray = 0; byte != 0xFF && byte != Traits::eof(); ++stray) {
-        if (stray == largest_stray_run) return std::nullopt;
+    std::size_t stray = 0;
+    int byte = 0;
+    for (;;) {
         byte = bytes_.sbumpc();
+        if (byte == Traits::eof()) return std::nullopt;
+        if (byte != 0xFF) {
+            ++stray;
+        } else {
+            const std::size_t fill = pass_fill_bytes(bytes_);
+            byte = bytes_.sbumpc();
+            if (byte == Traits::eof()) return std::nullopt;
+            if (byte != stuffed_zero) break;
+            // No marker after all, so the first 0xFF, the fill bytes and the zero are all stray.
+            stray += fill + 2;
+        }
+        if (stray > largest_stray_run) return std::nullopt;
     }
-    while (byte == 0xFF) byte = bytes_.sbumpc();  // fill bytes
-    if (byte == Traits::eof()) return std::nullopt;
     JpegSegment segment{byte, 0};
     if (has_no_segment(byte)) return segment;
     const int high = bytes_.sbumpc();
@@ -81,13 +105,17 @@
         const int byte = bytes_.sbumpc();
         if (byte == Traits::eof()) return false;
         if (byte != 0xFF) continue;
+        // Fill bytes may stand before a restart or a stuffed zero too, so only the byte after
+        // them tells whether the scan goes on.
+        pass_fill_bytes(bytes_);
         const int next = bytes_.sgetc();
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+        if (next == Traits::eof()) return false;
+        if (next == stuffed_zero || (next >= 0xD0 && next <= 0xD7)) {
             bytes_.sbumpc();
             continue;
         }
-        // The 0xFF is given back because next needs it to recognise the marker; without it the
-        // marker's code would pass as a stray byte.
+        // The last 0xFF is given back because next needs one to recognise the marker; without it
+        // the marker's code would pass as a stray byte. Fill bytes before it are not needed again.
         bytes_.sungetc();
         return true;
     }
